A clip's builder runs while its state is still being entered, and the animator copes badly when the builder acts on it. If the builder plays another state, that state's clip is left running unheld, the old state's clip takes its place, and listeners hear the old state last. If the builder disables the object, the clip starts anyway. If it clears the object's tweens, the clip never ends. The state played last should win, with listeners told of that one alone. Triggers and parameters set by a builder should wait until the entry is done, a disabled animator should start no clip, and clearing tweens should be harmless.

`StartClip` calls `clip.build`, which is game code that receives the animator's own object. Nothing prevents that code from fetching the animator and calling `Play`, setting a trigger, deactivating the object or killing its tweens. `Enter` already expects part of this, since it copies the clip because the builder may add states. The rest of `StartClip`, however, assumes that the animator is in the same condition after the builder returns as it was before.

The worst case is a builder that enters another state. The inner `Enter` runs to its end: it changes `current_`, increases `play_`, starts its own clip and tells the listeners. Then the outer `StartClip` carries on, reads `play_` after the fact and assigns its own sequence to `clip_`. The inner sequence goes on running with no handle to stop it, and the outer sequence carries a play number that belongs to the inner state.

Take a state "A" with a length of 0.5 whose builder calls `Play("B")`, where "B" has a clip of length 1, on an animator whose `play_` is 0. Entering "A" makes `play_` 1, and the inner entry makes it 2. Today the outer code then stores 2 in the completion callback of A's sequence and puts that sequence in `clip_`. After 0.5 seconds it calls `ClipEnded(2)`, so "B" probably counts as ended at half its length. The listeners hear "B" and then "A", although `current_` is "B".

With the new lines, `StartClip` reads the play number before it calls the builder, so `play` is 1 while `play_` is 2 afterwards. The mismatch shows that the entry was superseded. The tweens built for "A" are killed, no sequence is made for it, and `clip_` still holds B's sequence, which ends after its full second. `Enter` makes the same comparison and skips the listeners for "A", so the last name they hear is the state the animator is in.

I considered queuing the inner `Play` until the outer entry is complete, which would let listeners hear both names in order. That needs somewhere to keep the waiting name, which means a new member in the class, and it would also make `GetCurrentStateName` stale for the builder right after its call. Letting the latest request win needs only the play number that the class already counts. The record still lists both names, because `record_.states` is filled before the builder runs.

Triggers and parameters deserve gentler treatment than `Play`. When `Evaluate` itself enters a state, `evaluating_` is set, so a trigger set by the builder waits for the next pass of the loop. When the state is entered from outside an evaluation, the flag is clear and the same trigger takes its transition in the middle of the build. I set `evaluating_` around the builder call and restore the earlier value afterwards, so both routes behave alike: the state is entered and announced first, and the transition follows. This relies on each caller of `Enter` evaluating afterwards. `Evaluate` does so by looping, and the other callers have to be checked for it.

I limit that hold to the builder and do not extend it over the listeners in `Enter`. A listener that sets a trigger today may rely on the transition being taken before its call returns, and nothing is broken there, because the clip has already started by then. Saving and restoring the flag, instead of clearing it, matters when the builder runs inside an evaluation or inside another builder.

Disabling the object from the builder is the second hole. The handler for that event stops `clip_`, but the clip being built is not in `clip_` yet, so today it starts afterwards on an animator that is no longer running. Checking `running_` next to the play number closes this. The play number does not change in that case, so listeners are still told of the state, as they are now.

The third hole is the order of creation. The sequence is made with `Tweens::CreateSequence(this)` before the builder runs, and `Tweens::Kill` on an object also ends tweens on its components. A builder that first clears its object and then returns a tween of 0.3 seconds, for a clip of length 0.5, therefore kills the empty sequence. Calls into a dead handle do nothing, so the tween runs loose and the completion callback never comes. When the sequence is created after the builder, the same clip holds the tween, gets 0.2 seconds of padding and ends at 0.5.

The error lines need care as well, because they read `current_` at the moment of the throw. A builder that plays "B" and then throws would have the error blamed on "B". I move the guarded call into a small helper that receives the state's name, copied beforehand. The message texts stay the same, and a builder that merely throws still gives a state that plays its events and length. The move also leaves `StartClip` easier to read: build, check, assemble.

One thing stays as it is: builders that play each other's states without end still recurse, and they do so today too. A limit would need a depth counter for each animator, and such builders are a plain mistake in the content. The tweens of a superseded clip run their `OnKill` when they are killed, which is the documented behaviour of `Kill` and is better than leaving them to move the object alone.

Tests should cover a builder that plays another state, checking the present state, the names heard by a listener and the time at which the second clip ends. A second test should set a trigger in the builder of a state entered through `Play` and expect both names in order. Two more should deactivate the object in the builder and expect `IsPlaying` to be false, and call `Tweens::Kill` on the object in the builder and expect an `atEnd` transition to fire.

@@ -4,6 +4,9 @@
  * none is left. Enter stops the old clip and starts the new one as a sequence, whose completion
  * comes back through ClipEnded. Transitions are taken only between OnEnable and OnDisable, while
  * states, transitions and parameters can be set at any time.
+ * A clip's builder runs in the middle of Enter and may call back into the animator. A state it
+ * plays replaces the one being entered; a trigger or parameter it sets waits until that entry is
+ * done.
  */
 #include "platform/engine/Animator.h"
 
@@ -17,6 +20,21 @@
 namespace {
 // Transitions taken in one go at most; more means states that lead into each other for ever.
 constexpr int kMaxTransitionsAtOnce = 16;
+
+// Asks the clip's builder for its tweens. What the builder throws is logged, and the clip then has
+// no tweens. The state's name is handed in because the builder may have moved the animator to
+// another state by the time it throws.
+TweenHandle BuildTweens(const AnimationClip& clip, Object& object, const std::string& state) {
+    if (!clip.build) return {};
+    try {
+        return clip.build(object);
+    } catch (const std::exception& e) {
+        Log::Error(Log::Join("exception in the clip of state '", state, "' on '", object.name(), "': ", e.what()));
+    } catch (...) {
+        Log::Error(Log::Join("unknown exception in the clip of state '", state, "' on '", object.name(), "'"));
+    }
+    return {};
+}
 }  // namespace
 
 // Replacing the present state's clip leaves the running one alone; the new clip is used at the
@@ -152,7 +170,9 @@
 }
 
 void Animator::Evaluate() {
-    if (evaluating_) return;  // the running evaluation picks up whatever a listener changed
+    // The running evaluation picks up whatever a listener changed. StartClip sets the flag as well
+    // while a clip's builder runs; the caller of Enter evaluates after that.
+    if (evaluating_) return;
     evaluating_ = true;
     for (int taken = 0; running_ && taken < kMaxTransitionsAtOnce; ++taken) {
         const AnimatorTransition* t = NextTransition();
@@ -170,6 +190,8 @@
     evaluating_ = false;
 }
 
+// Called from a clip's builder, this replaces the state being entered, whose own clip then does
+// not start.
 void Animator::Play(const std::string& state) {
     if (!running_) {
         playOnEnable_ = state;
@@ -181,38 +203,49 @@
 
 // The order matters: the old tweens stop first, and `current_` and `play_` change before
 // StartClip, which stores the play number in its callback. Listeners come last and see the new
-// state with its clip already started.
+// state with its clip already started; they are not told of a state that its own clip's builder
+// has replaced by another.
 void Animator::Enter(const std::string& name) {
     StopClip();
     current_ = name;
     clipEnded_ = false;
-    ++play_;
+    const uint64_t play = ++play_;
     record_.states.push_back(name);
     // A copy: the clip's builder may add states.
     if (const State* s = FindState(name); s && s->hasClip) StartClip(AnimationClip(s->clip));
+    // The builder entered another state, which the listeners have heard of already. Hearing of
+    // this one now would leave them with the wrong state as the last.
+    if (play != play_) return;
     onStateEntered.Invoke(name);
 }
 
 // Builds one sequence from the builder's tweens, the events and any padding. If the builder
-// throws, the error is logged and the state still plays its events and length.
+// throws, the error is logged and the state still plays its events and length. If the builder
+// enters another state or disables the animator, its tweens are killed and this clip does not
+// start.
 void Animator::StartClip(const AnimationClip& clip) {
+    // Both read before the builder runs, since it may enter another state.
+    const uint64_t play = play_;
+    const std::string state = current_;
+    // Holds back Evaluate, so a trigger or parameter set by the builder takes its transition after
+    // this state is entered in full and not in the middle of it.
+    const bool wasEvaluating = evaluating_;
+    evaluating_ = true;
+    const TweenHandle made = BuildTweens(clip, *gameObject(), state);
+    evaluating_ = wasEvaluating;
+    if (play != play_ || !running_) {
+        // Outside a sequence these tweens would run by themselves.
+        made.Kill();
+        return;
+    }
+    // Made only now: a builder that clears its object with Tweens::Kill would end this sequence
+    // too.
     Sequence seq = Tweens::CreateSequence(this);
-    TweenHandle made;
-    if (clip.build) {
-        try {
-            made = clip.build(*gameObject());
-        } catch (const std::exception& e) {
-            Log::Error(Log::Join("exception in the clip of state '", current_, "' on '", name(), "': ", e.what()));
-        } catch (...) {
-            Log::Error(Log::Join("unknown exception in the clip of state '", current_, "' on '", name(), "'"));
-        }
-    }
     if (made.IsActive()) seq.Insert(0, made);
     for (const AnimationEvent& e : clip.events) seq.InsertCallback(e.time, e.call);
     // Pads a short clip: with a length of 0.5 and tweens and events ending at 0.3, an interval of
     // 0.2 is added.
     if (clip.length > seq.Duration()) seq.AppendInterval(clip.length - seq.Duration());
-    const uint64_t play = play_;
     // The sequence dies with this animator, so the callback never outlives it.
     seq.SetLoops(clip.loop ? -1 : 1).SetRealTime(realTime_).OnComplete([this, play] { ClipEnded(play); });
     clip_ = seq;
